The ad button tests leave much of the buttons' job unchecked. RewardedInterstitialAdButton has no test, and no test uses the Enable loading type. Nothing checks that a rewarded ad closed before its countdown ends withholds the reward, so a button that pays for every click would pass. Please cover these cases: a rewarded interstitial watched to the end, a rewarded ad closed early, and how AtCreation and Enable differ when a button's object is deactivated and activated again. Keep every existing check. These buttons hand out rewards, so a mistake here costs players or the game.

The existing reward test follows one path. A RewardedAdButton with LoadingTypes::AtCreation loads its ad, is clicked, waits 1.5 seconds against a one-second countdown, and the test closes the ad and expects the notes "reward" and "close". That shows that a reward arrives, but not that it depends on the ad being watched. A button that raised _onRewardGranted on every close would leave exactly the same two notes.

The rule behind that dependency is stated by the ad screen. A rewarded ad may be closed at any time, but it earns its reward only when it is closed after the countdown. Closing at 0.5 seconds is therefore a legal action whose result differs from closing at 1.5 seconds. The early close is the counterpart the present test lacks, and it can use the same kQuiet settings.

The second gap is a whole button type. AdButtons.h declares RewardedInterstitialAdButton with its own LoadAd, DisplayAd and _onRewardGranted. The helper Both supplies only "unit-i" and "unit-r", so a button of that type would have no unit to load here. The fixture has to give the adapter a rewarded-interstitial unit as well. Once it does, the name Both is wrong, because the helper covers three formats. I rename it to OneOfEach at its three call sites and in the comment that refers to it.

The third gap is the loading type. LoadingTypes has four values: Custom, AtCreation, Enable and Instant. The tests use the other three but never Enable. Enable and AtCreation look identical on a button that is activated once, because both produce one load. The difference appears only when the object is deactivated and activated again, so a useful test has to do that.

My first idea for observing the difference is to count "load" records in the admob journal, as the other tests do. The weakness is that the second load would ask for an ad that is probably loaded already, and what the format component does then is its own policy and not the button's. A test built on that count would check the wrong class. The adapter front offers a cleaner measure: it queues requests that arrive while it cannot serve, and queuedRequests() reports how many are waiting.

So that test never steps the world. Right after MakeAdapter the adapter has had no frame in which to initialise, so each request waits in its queue. An AtCreation button brings the queue to 1, and switching its object off and on leaves it at 1. An Enable button then brings the queue to 2, and the same switching brings it to 3. If the Enable button loaded only at creation, the last value would be 2. If the AtCreation button loaded on every activation, the second value would already be 2.

Two assumptions support those numbers. SetActive has to run the enable step immediately, which is probably so because the activation methods belong to SceneObject itself. The queue also must not merge equal requests. It is a deque of engine::Action values, which are std::function objects and cannot be compared with one another, so merging them is very unlikely.

For the rewarded interstitial I load through LoadingTypes::Enable instead of repeating AtCreation. The queue test shows when the request is made, and this test shows that a request made that way ends in an ad that can be shown. After two seconds the journal should hold one load. A click followed by a close at 1.5 seconds should then leave "reward" and "close", in that order, because the ad screen delivers the reward just before the close.

The early-close test also listens to _onAdOpen. Without that note, an ad that never appeared and one that appeared but paid nothing would be harder to tell apart when the test fails. With a close at 0.5 seconds, the expected notes are "open" and "close". A button that granted the reward regardless would add "reward", and the comparison of the whole list would fail. Comparing the complete vector is stricter than checking that one entry is absent, because it fixes the order too.

Three tests now need the same sequence: click, step, close with a `why` string, then three frames for the callbacks. I move it into a fixture helper that takes the number of seconds, so the only thing that differs between the cases is visible at the call. Its assertions are fatal, but a fatal failure inside a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so the existing reward test still stops at a failed click or close as it does now.

I also consider a typed test suite over the two reward buttons. It would run every reward check on both types, but members of a dependent base need `this->` in front of nearly every call, and the existing test would have to be rewritten in that form. For one additional type, separate plain tests are easier to read and stay in the style of the file. The cost is that the early close is checked on RewardedAdButton only.

The comment above the fixture says that every test steps the world, and it lists where results are read from. The queue test makes both statements inaccurate, so the comment has to say that stepping happens where loads, ads or callbacks matter, and it has to mention the adapter's queue. All existing expectations stay: the interactable checks, the load counts, the reward order and the Instant button's behaviour at index -1 and index 0. The extra unit should not affect the load counts, since in these tests loads come from the buttons.

@@ -13,9 +13,9 @@
 
 // Builds ad buttons in a stepped world and follows them from becoming clickable to the events a
 // scene listens for. Each test installs the settings, makes the adapter, then adds a button
-// through MakeButton and steps the world until loads, ads and callbacks have had time to run.
-// Results are read from the button's interactable flag, the notes left by listeners and the
-// journal of load calls.
+// through MakeButton. Where loads, ads or callbacks matter, it steps the world until they have
+// had time to run. Results are read from the button's interactable flag, the notes left by
+// listeners, the journal of load calls and the adapter's queue of waiting requests.
 const char* kQuiet =
     R"("consent": {"status": "NotRequired"}, "initialize": {"seconds": 0},
        "ads": {"defaults": {"loadSeconds": 0.2, "countdownSeconds": 1, "autoClose": false}})";
@@ -35,18 +35,29 @@
     world_.FinishBuilding(o);
     return b;
   }
-  Units Both() {
+  // One unit for each type of button, so that any of them has an ad to offer.
+  Units OneOfEach() {
     Units u;
     u.interstitial = {Unit("unit-i")};
     u.rewarded = {Unit("unit-r")};
+    u.rewardedInterstitial = {Unit("unit-ri")};
     return u;
+  }
+  // Clicks the button, steps `seconds` and closes the ad as the player would; autoClose is off in
+  // kQuiet, so the ad stays until then. The last frames let the callbacks arrive.
+  void ClickAndCloseAfter(double seconds) {
+    ASSERT_TRUE(button_->Click());
+    world_.StepSeconds(seconds);
+    std::string why;
+    ASSERT_TRUE(sdk::ads::AdScreen::Of(world_).Close(why)) << why;
+    world_.StepFrames(3);
   }
   engine::Button* button_ = nullptr;
 };
 
 TEST_F(AdButtonsTest, InteractableOnTheFirstFrameTheAdapterCanServe) {
   Install(kQuiet, false, /*reachable=*/false);
-  MakeAdapter(Both());
+  MakeAdapter(OneOfEach());
   auto& b = MakeButton<InterstitialAdButton>(LoadingTypes::Custom);
   world_.StepSeconds(2);
   EXPECT_FALSE(button_->interactable);
@@ -67,24 +78,61 @@
 
 TEST_F(AdButtonsTest, RewardedButtonLoadsAtCreationAndGrantsOnAClickWatchedToTheEnd) {
   Install(kQuiet);
-  MakeAdapter(Both());
+  MakeAdapter(OneOfEach());
   auto& b = MakeButton<RewardedAdButton>(LoadingTypes::AtCreation);
   b._onRewardGranted.AddListener(Note("reward"));
   b._onAdClose.AddListener(Note("close"));
   world_.StepSeconds(2);
   EXPECT_EQ(Journal("admob").Count("load"), 1u) << "the queued load ran once the adapter was up";
-  ASSERT_TRUE(button_->Click());
-  // Steps past the one-second countdown; autoClose is off, so the test closes the ad itself.
-  world_.StepSeconds(1.5);
-  std::string why;
-  ASSERT_TRUE(sdk::ads::AdScreen::Of(world_).Close(why)) << why;
-  world_.StepFrames(3);
+  // Past the one-second countdown.
+  ASSERT_NO_FATAL_FAILURE(ClickAndCloseAfter(1.5));
   EXPECT_EQ(notes_, (std::vector<std::string>{"reward", "close"}));
+}
+
+TEST_F(AdButtonsTest, RewardedButtonGrantsNothingWhenTheAdIsClosedEarly) {
+  Install(kQuiet);
+  MakeAdapter(OneOfEach());
+  auto& b = MakeButton<RewardedAdButton>(LoadingTypes::AtCreation);
+  b._onAdOpen.AddListener(Note("open"));
+  b._onRewardGranted.AddListener(Note("reward"));
+  b._onAdClose.AddListener(Note("close"));
+  world_.StepSeconds(2);
+  // Half of the one-second countdown; a rewarded ad may be closed then, but has earned nothing.
+  ASSERT_NO_FATAL_FAILURE(ClickAndCloseAfter(0.5));
+  EXPECT_EQ(notes_, (std::vector<std::string>{"open", "close"}));
+}
+
+TEST_F(AdButtonsTest, RewardedInterstitialButtonLoadsWhenEnabledAndGrantsItsReward) {
+  Install(kQuiet);
+  MakeAdapter(OneOfEach());
+  auto& b = MakeButton<RewardedInterstitialAdButton>(LoadingTypes::Enable);
+  b._onRewardGranted.AddListener(Note("reward"));
+  b._onAdClose.AddListener(Note("close"));
+  world_.StepSeconds(2);
+  EXPECT_EQ(Journal("admob").Count("load"), 1u);
+  ASSERT_NO_FATAL_FAILURE(ClickAndCloseAfter(1.5));
+  EXPECT_EQ(notes_, (std::vector<std::string>{"reward", "close"}));
+}
+
+TEST_F(AdButtonsTest, EnableLoadsAtEveryActivationAndAtCreationOnlyAtTheFirst) {
+  Install(kQuiet);
+  MakeAdapter(OneOfEach());
+  // The world is never stepped, so the adapter cannot serve and each load waits in its queue.
+  auto& atCreation = MakeButton<InterstitialAdButton>(LoadingTypes::AtCreation);
+  EXPECT_EQ(manager_->queuedRequests(), 1u);
+  atCreation.gameObject().SetActive(false);
+  atCreation.gameObject().SetActive(true);
+  EXPECT_EQ(manager_->queuedRequests(), 1u) << "coming back is not a second creation";
+  auto& onEnable = MakeButton<InterstitialAdButton>(LoadingTypes::Enable);
+  EXPECT_EQ(manager_->queuedRequests(), 2u);
+  onEnable.gameObject().SetActive(false);
+  onEnable.gameObject().SetActive(true);
+  EXPECT_EQ(manager_->queuedRequests(), 3u);
 }
 
 TEST_F(AdButtonsTest, InstantButtonWithTheDefaultIndexCannotServe) {
   Install(kQuiet);
-  MakeAdapter(Both());
+  MakeAdapter(OneOfEach());
   auto& b = MakeButton<InterstitialAdButton>(LoadingTypes::Instant);
   b._onAdOpen.AddListener(Note("open"));
   ASSERT_TRUE(StepUntilReady());
@@ -95,7 +143,7 @@
   world_.StepSeconds(1);
   EXPECT_TRUE(notes_.empty());
   EXPECT_EQ(Journal("admob").Count("load"), 0u);
-  // Index 0 is the single interstitial unit from Both, and the same button then works without
+  // Index 0 is the single interstitial unit from OneOfEach, and the same button then works without
   // being rebuilt.
   b.SetIndex(0);
   ASSERT_TRUE(button_->Click());
